The prefetch benchmark only measures the two extremes: a run with an empty cache and a run with every package already cached. Most real runs probably fall in between, with some packages cached and others still to download, and today nothing shows how much of the saving survives there or where it disappears. Please measure prefetch on partly filled caches too, from half the packages cached down to a single download left, and compare each case with the least time it could take. The two existing benchmarks should keep their names, counters and meaning.

The benchmark compares a run without prefetch to a run with it, and the only thing it varies about the cache is a bool. In `runSeconds`, `cached` is tested inside the loop over `apps`, so it gives the same answer for every package: either each one gets a file in the `cache` folder or none does. `alternateRuns` passes that bool through, and its two callers pass `false` and `true`. No partly filled cache can be expressed anywhere along this path.

That leaves out the interesting part of the curve. Prefetch gains time by letting several downloads share one batch, so its benefit depends on how many downloads remain, not just on whether any do. An empty cache shows the best case and a full cache shows pure overhead. Neither shows how quickly the saving shrinks, nor that with one download left there is nothing to run in parallel. `InstallOptions` turns `prefetch` on by default, so the cases in between matter to ordinary runs.

The most direct change is to replace the bool with a count, `cachedCount`, the number of packages the cache holds when the run starts. The empty cache becomes 0 and the full one becomes `packageCount`, so both existing benchmarks are two points on the same scale. I prefer this to a second bool or an enum for a half-full cache, because a count works directly as a benchmark argument and needs no further cases.

A count still has to say which packages are cached. Taking the first `cachedCount` would be simple, but `selection` puts the casks first, so a half-full cache would contain only casks and every formula would still be missing. The measurement would then mostly reflect the order of the selection. I spread the cached packages evenly instead: package `index` is cached when the integer quotient of `(index + 1) * cachedCount / packageCount` exceeds that of `index * cachedCount / packageCount`. That quotient climbs from 0 to `cachedCount` in steps of at most one, so exactly `cachedCount` packages qualify.

The two ends need checking, because the existing benchmarks depend on them. With `cachedCount` at 0, both quotients are 0 for every index, so no file is written, which is what `cached == false` does now. With `cachedCount` equal to `packageCount`, the quotients are `index + 1` and `index`, so every package gets its file, as with `cached == true`. The cache contents of the two existing benchmarks therefore stay the same.

The lower bound has to follow the cache as well. At present `BM_PrefetchThirtyDownloads` computes its batches from `casks` and `formulae` as a whole, which is only right when everything is missing. For a partial cache, I count the missing packages in each group and round each group up to whole batches of `concurrency`. The groups must stay separate, because the casks come down before the formulae and a half-empty cask batch cannot be filled with formulae. The installs still contribute `packageCount * installSeconds`, since every package is installed whether or not it was cached.

Take 15 cached packages as an example. The rule caches every odd index, so 12 of the 24 casks and 3 of the 6 formulae are missing. At six at a time that is two batches plus one, so the bound is 3 times 0.25 s plus 30 times 0.025 s, or 1.5 s. Without prefetch, the 15 downloads happen in turn and the least time is 4.5 s, so the best possible speedup is 3. The present lines cannot stage this run at all: `false` gives five batches and a bound of 2 s, and `true` leaves nothing to download.

At the other end, 29 cached packages leave only package 0, a cask. That is one cask batch and no formula batch, so the bound is 1 s, and a run without prefetch also needs at least 1 s. The expected speedup is about 1, minus whatever the extra fetch costs. I want this point in the sweep because it marks where prefetch stops paying, and a regression in the fetch step would show up there as a speedup below 1. With 24 cached, five casks and one formula remain, which gives two batches, a bound of 1.25 s against 2.25 s, and a useful point between the other two.

The counters for the new benchmark are the ones the empty-cache benchmark already reports, so I move them into a shared `reportSavings` that takes `cachedCount`. With 0 it computes the same 2 s bound as the existing expression and sets the same five names, so anyone comparing results over time sees no change there. `BM_PrefetchNothingToDownload` keeps its own counters, because its question is overhead per package, and a speedup over a batch bound would say little about that.

I give the new benchmark three iterations for each argument, not one. The empty-cache case has a gap of several seconds between the two runs, so a single pair is enough there. With one download left, the two times should nearly coincide, and the median of three pairs is less exposed to a single load spike. The price is run time: by the sleeps alone, one iteration over the three arguments takes 11.5 s, so the whole sweep takes roughly 35 s. That seems acceptable for a benchmark started on purpose.

The loop in `runSeconds` needs each package's position now. I keep the range-based `for` over `apps` and count alongside it, which avoids a signed-to-unsigned cast for the subscript. The timed section, which begins at `Clock::now()`, is not affected, because the cache is filled before the engine is created.

One assumption remains to be checked in the fake manager: that its `fetch` skips a cached package without letting it take up a place in a batch. The full-cache benchmark already relies on cached packages costing no download, so this is probably true. If it did not hold, `on_over_lower_bound` would rise clearly above its empty-cache value for 15 and 24 cached packages, so the sweep itself would reveal it.

There is no separate test to write for a benchmark, but the results give a few things to verify. The bound should read 1.5, 1.25 and 1 s for the three arguments and stay at 2 s for the empty cache. The speedup should fall as more packages are cached, and every case should still be marked as failed when a package does not install, since the new benchmark goes through `alternateRuns` like the others.

@@ -1,5 +1,6 @@
-// What downloading ahead saves on a 30-package run whose downloads dominate, and what it
-// costs when everything is already in Homebrew's cache. The manager is bench/fakes/brew:
+// What downloading ahead saves on a 30-package run whose downloads dominate, how much of
+// that is left when some packages are already in Homebrew's cache, and what it costs when
+// all of them are. The manager is bench/fakes/brew:
 // a download is a sleep, `fetch` downloads several at a time, `install` downloads first
 // what is not cached.
 #include "NumberedApps.hpp"
@@ -36,6 +37,33 @@
     return numberedApps(packageCount, [](int i) { return i < casks ? "cask" : "formula"; });
 }
 
+// Whether package `index` is cached when a run starts with `cachedCount` packages in the
+// cache. They are spread evenly over the selection, so that casks and formulae both have
+// about their share.
+bool startsCached(int index, int cachedCount) {
+    return (index + 1) * cachedCount / packageCount > index * cachedCount / packageCount;
+}
+
+// The batches it takes to download what is not cached of the packages from `first` up to,
+// but not including, `last`.
+int downloadBatches(int first, int last, int cachedCount) {
+    int downloads = 0;
+    for (int i = first; i < last; ++i) {
+        if (!startsCached(i, cachedCount)) {
+            ++downloads;
+        }
+    }
+    return (downloads + concurrency - 1) / concurrency;
+}
+
+// The least time a run with prefetch can take: the casks (the first 24 packages) and then
+// the formulae come down six at a time, and the installs follow one after another.
+double lowerBoundSeconds(int cachedCount) {
+    const int batches = downloadBatches(0, casks, cachedCount) +
+                        downloadBatches(casks, packageCount, cachedCount);
+    return batches * downloadSeconds + packageCount * installSeconds;
+}
+
 void configureFake() {
     ::setenv("CAIRNMOOR_BENCH_STATE", state.c_str(), 1);
     ::setenv("CAIRNMOOR_BENCH_DOWNLOAD", std::to_string(downloadSeconds).c_str(), 1);
@@ -43,16 +71,18 @@
     ::setenv("CAIRNMOOR_BENCH_CONCURRENCY", std::to_string(concurrency).c_str(), 1);
 }
 
-// One run on a fresh cache, empty or holding every package; its wall time, or a negative
-// value when a package did not install.
-double runSeconds(bool prefetch, bool cached) {
+// One run on a fresh cache holding `cachedCount` of the packages; its wall time, or a
+// negative value when a package did not install.
+double runSeconds(bool prefetch, int cachedCount) {
     fs::remove_all(state);
     fs::create_directories(state / "cache");
     const std::vector<cairnmoor::AppEntry> apps = selection();
+    int index = 0;
     for (const cairnmoor::AppEntry& app : apps) {
-        if (cached) {
+        if (startsCached(index, cachedCount)) {
             std::ofstream(state / "cache" / app.id).put('\n');
         }
+        ++index;
     }
     cairnmoor::InstallOptions options;
     options.skipInstalled = false; // no inventory: the run is the fetch and the installs
@@ -75,14 +105,26 @@
     return values[values.size() / 2];
 }
 
+// The counters of runs that had something to download: how much faster prefetch made them,
+// and how near it came to the least time possible.
+void reportSavings(benchmark::State& state, int cachedCount, const std::vector<double>& off,
+                   const std::vector<double>& on) {
+    const double lowerBound = lowerBoundSeconds(cachedCount);
+    state.counters["off_s"] = median(off);
+    state.counters["on_s"] = median(on);
+    state.counters["speedup"] = median(off) / median(on);
+    state.counters["lower_bound_s"] = lowerBound;
+    state.counters["on_over_lower_bound"] = median(on) / lowerBound;
+}
+
 // Runs without and with prefetch, one after the other, so that load swings hit both; false
 // (and the benchmark marked failed) when a package did not install.
-bool alternateRuns(benchmark::State& state, bool cached, std::vector<double>& off,
+bool alternateRuns(benchmark::State& state, int cachedCount, std::vector<double>& off,
                    std::vector<double>& on) {
     configureFake();
     for (auto _ : state) {
-        off.push_back(runSeconds(false, cached));
-        on.push_back(runSeconds(true, cached));
+        off.push_back(runSeconds(false, cachedCount));
+        on.push_back(runSeconds(true, cachedCount));
         if (off.back() < 0 || on.back() < 0) {
             state.SkipWithError("a package did not install");
             return false;
@@ -98,26 +140,40 @@
 void BM_PrefetchThirtyDownloads(benchmark::State& state) {
     std::vector<double> off;
     std::vector<double> on;
-    if (!alternateRuns(state, false, off, on)) {
+    if (!alternateRuns(state, 0, off, on)) {
         return;
     }
-    const int batches =
-        (casks + concurrency - 1) / concurrency + (formulae + concurrency - 1) / concurrency;
-    const double lowerBound = batches * downloadSeconds + packageCount * installSeconds;
-    state.counters["off_s"] = median(off);
-    state.counters["on_s"] = median(on);
-    state.counters["speedup"] = median(off) / median(on);
-    state.counters["lower_bound_s"] = lowerBound;
-    state.counters["on_over_lower_bound"] = median(on) / lowerBound;
+    reportSavings(state, 0, off, on);
 }
 BENCHMARK(BM_PrefetchThirtyDownloads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Part of the 30 packages cached, as many as the argument says. At 0.25 s a download and
+// 0.025 s an install, 15, 24 and 29 cached leave a least time of 1.5, 1.25 and 1 s with
+// prefetch, against 4.5, 2.25 and 1 s without: a single download gains nothing.
+void BM_PrefetchPartlyCached(benchmark::State& state) {
+    const int cachedCount = static_cast<int>(state.range(0));
+    std::vector<double> off;
+    std::vector<double> on;
+    if (!alternateRuns(state, cachedCount, off, on)) {
+        return;
+    }
+    reportSavings(state, cachedCount, off, on);
+}
+BENCHMARK(BM_PrefetchPartlyCached)
+    ->ArgName("cached")
+    ->Arg(15)
+    ->Arg(24)
+    ->Arg(29)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Everything already cached: the fetches find nothing to download, so what the run with
 // prefetch takes longer is its whole cost. Runs alternate so that load swings hit both.
 void BM_PrefetchNothingToDownload(benchmark::State& state) {
     std::vector<double> off;
     std::vector<double> on;
-    if (!alternateRuns(state, true, off, on)) {
+    if (!alternateRuns(state, packageCount, off, on)) {
         return;
     }
     const double extra = median(on) - median(off);
